When a check in the screen writer tests fails, the message often doesn't say what was being tested. The interpreter table reports only "case" and a number, so one has to count rows to find the input. Other looped checks print a bare number, or two numbers with a comma, and the cursor checks for positions off the window print no position at all. Make these failure messages readable: the table should state the rule a case tests and the texts it shows, and the loops should label their rows and columns. The inputs and expected values must stay the same.

The table in InterpretsTheSequences holds 37 cases, and its loop labels each one with SCOPED_TRACE("case " + std::to_string(n++)). The counter n starts at 0 and appears nowhere in the table. Someone who reads a failure therefore has to count rows from the top, skip the comment lines, and remember that the first row is case 0. That is slow, and it is easy to end up one row off.

The information that would help is already in the source, but only as comments. Comments such as "A line feed does nothing, a carriage return starts a new row" state exactly what a row proves, and a failing run never prints them. Many rows have no comment of their own either: the f, h and F rows simply follow the H row, and the reader has to infer that they are meant to behave alike.

Take the row whose text is "ab\n". It expects row 1, column 3 and colours 7 on 0. It is the twenty-fifth row, so today a failure there carries the trace "case 24". With a rule attached, the same failure carries "a line feed does nothing" followed by the text itself. The reader then knows both the broken behaviour and the input before opening the source.

I give Case a first member, rule, of type const char*, and every row fills it with a short sentence. I put it first so that the words stand at the start of the row, where a comment would have been read. The members after it keep their order, so the numbers in each row still mean what they mean now. Because rule comes before texts, a row that omitted it would put its list of texts and its numbers in the wrong members, and most such mistakes would not compile.

The comments over the rows then become redundant, and keeping them beside the rules would mean maintaining two wordings of one fact. I move their content into the rules. Where the explanation is longer than one line allows, as for intensity with a background given, the row takes two lines instead of a clipped phrase. One comment remains in a shorter form: a file can ask for positions off the screen. That explains why those rows exist, which is not a rule of the interpreter.

The rule alone is not quite enough, because the exact bytes matter in these tests. The trace therefore also includes c.texts. Concatenating the strings raw would be a mistake: they contain escape sequences, and the terminal that displays the failure would obey them, changing colour or moving its cursor in the middle of the message.

GoogleTest already solves that. ::testing::PrintToString prints a vector of strings as a braced list, with each string quoted and its control characters escaped. For the first row, the trace then shows the escape character as \x1B followed by [1;37;41m. I considered a small helper that would print names such as ESC and CR, but it would duplicate what the library does and would itself be more code to trust, so I leave it out.

Another possibility is to keep the table as it is and record the source line of each row. That would help in an editor but say nothing in a saved test log, and it would still need something added to every row. Splitting the table into one test per rule would give names as well, but it would repeat the fixture set-up and the seven checks 37 times. A rule member keeps the compact form and gives the same benefit.

With the rule in place the counter has no purpose, so n goes. The checks inside the loop are untouched: cursor row and column, the screen's two colours, the two colours recorded in the visit, and the blank row 25. Since SCOPED_TRACE applies to all of them, one label at that point serves every check after it.

The loops in the other tests have a milder form of the same weakness. CharactersTakeTheColoursInForce appends only e.column, so a wrong foreground in the third cell ends with a lone 3. The timer test does the same with column, and the clearing test with row. A bare number after a comparison of other numbers is easy to mistake for a colour value. I put the word "column" or "row" in front of it, so the third cell's failure ends with "column 3".

In the clearing test the longer message no longer fits on the one-line loop within the width the file seems to keep to, so the loop gets braces and the check moves to its own line. It still visits rows 1 to 24 and still compares each one with 80 blanks.

The loop over offs in the MoveCursor test has a real gap. Only the check on run.Sent() prints the position, and it prints it as two numbers with a comma between them. The order there is column first, while the sequence it is compared with, [7;12H, has the row first, so "81,1" can easily be read the wrong way round. The two checks on CursorRow() and CursorColumn() print no position at all. If the position with column 81 and row 1 moved the local cursor, the failure would not say which of the five positions did it.

Appending the position to all three checks would repeat the same expression three times. A SCOPED_TRACE at the top of the loop body labels them all, and for that position it reads "column 81, row 1". Negative values need no special treatment, since std::to_string turns the pair of -1 values into "column -1, row -1". I place the trace before the call to MoveCursor, so that the label covers the whole step.

Nothing in the tested program is involved. Every input text, expected number and comparison stays as it is, so a run that passes today passes afterwards with the same verdicts. No new test is needed to pin this down, since the change lies in what a failure prints. What deserves care in review is that each rule agrees with its row's numbers. For example, "D does nothing from column 2" belongs to the text with a single "a", which expects column 2 to remain, while "D stops at column 1" belongs to the eight letters followed by a movement of 9.

@@ -35,69 +35,63 @@
 // a fresh screen (cursor home, light grey on black, no colour seen yet).
 TEST_F(ScreenWriter, InterpretsTheSequences) {
   struct Case {
+    const char* rule;
     std::vector<std::string> texts;
     int row, column;       // the cursor afterwards
     int fg, bg;            // the screen's colours afterwards
     int localFg, localBg;  // what the visit recorded
   } cases[] = {
-      {{kEsc + "[1;37;41m"}, 1, 1, 15, 4, 15, 4},
-      // Intensity alone takes the codes of the last sequence.
-      {{kEsc + "[0;32;40m", kEsc + "[1m"}, 1, 1, 10, 0, 10, 0},
-      // No intensity ever given: a black foreground, background unchanged.
-      {{kEsc + "[33m"}, 1, 1, 0, 0, 0, 0},
-      {{kEsc + "[44m", kEsc + "[33m"}, 1, 1, 0, 1, 0, 1},
-      // Three parameters at the most: the 44 is ignored.
-      {{kEsc + "[42m", kEsc + "[0;1;33;44m"}, 1, 1, 14, 2, 14, 2},
-      {{kEsc + "[1;37;41m", kEsc + "[39m"}, 1, 1, 0, 4, 0, 4},
-      {{kEsc + "[1;37;41m", kEsc + "[49m"}, 1, 1, 15, 0, 15, 0},
-      {{kEsc + "[0;31m", kEsc + "[1;34m"}, 1, 1, 9, 0, 9, 0},
-      // With a background given, intensity does not bring the last codes.
-      {{kEsc + "[0;32;40m", kEsc + "[1;44m"}, 1, 1, 2, 1, 2, 1},
-      // An ESC inside a sequence starts a new one.
-      {{kEsc + "[0;3" + kEsc + "[1;37;41m"}, 1, 1, 15, 4, 15, 4},
-      // Upper-case M is no colour sequence; lower-case j no clear.
-      {{kEsc + "[1;37;41M", "ab" + kEsc + "[2j"}, 1, 3, 7, 0, 7, 0},
-      // Cursor movement reads one digit only; D needs column 3 or more.
-      {{"abc" + kEsc + "[12C"}, 1, 5, 7, 0, 7, 0},
-      {{"abc" + kEsc + "[C"}, 1, 4, 7, 0, 7, 0},
-      {{"abc" + kEsc + "[2D"}, 1, 2, 7, 0, 7, 0},
-      {{"abcde" + kEsc + "[5D"}, 1, 1, 7, 0, 7, 0},
-      {{"abcdefgh" + kEsc + "[9D"}, 1, 1, 7, 0, 7, 0},
-      {{"a" + kEsc + "[5D"}, 1, 2, 7, 0, 7, 0},
-      {{kEsc + "[5D"}, 1, 1, 7, 0, 7, 0},
-      {{kEsc + "[10;20H" + kEsc + "[3A"}, 7, 20, 7, 0, 7, 0},
-      {{kEsc + "[10;20H" + kEsc + "[4B"}, 14, 20, 7, 0, 7, 0},
-      {{kEsc + "[5;10H"}, 5, 10, 7, 0, 7, 0},
-      {{kEsc + "[5;10f"}, 5, 10, 7, 0, 7, 0},
-      {{kEsc + "[12;34h"}, 12, 34, 7, 0, 7, 0},
-      {{kEsc + "[7;3F"}, 7, 3, 7, 0, 7, 0},
-      // A line feed does nothing, a carriage return starts a new row, a
-      // backspace stops at column 1.
-      {{"ab\n"}, 1, 3, 7, 0, 7, 0},
-      {{"ab\r"}, 2, 1, 7, 0, 7, 0},
-      {{"\b\b"}, 1, 1, 7, 0, 7, 0},
-      {{"abc\b"}, 1, 3, 7, 0, 7, 0},
-      // A carriage return inside an unfinished sequence is swallowed.
-      {{kEsc + "[1\r;37;41m"}, 1, 1, 15, 4, 15, 4},
-      // Positions off the screen, which a file can ask for, stay inside the
-      // text window.
-      {{kEsc + "[99;99H"}, 24, 80, 7, 0, 7, 0},
-      {{kEsc + "[25;1H"}, 24, 1, 7, 0, 7, 0},
-      {{kEsc + "[5;10H" + kEsc + "[H"}, 1, 1, 7, 0, 7, 0},
-      // The column's ";" is looked for from the fourth character on.
-      {{kEsc + "[5;10H" + kEsc + "[;7H"}, 1, 1, 7, 0, 7, 0},
-      {{kEsc + "[5;10H" + kEsc + "[3H"}, 3, 1, 7, 0, 7, 0},
-      {{kEsc + "[2;5H" + kEsc + "[9A"}, 1, 5, 7, 0, 7, 0},
-      {{kEsc + "[20;5H" + kEsc + "[9B"}, 24, 5, 7, 0, 7, 0},
-      {{kEsc + "[3;75H" + kEsc + "[9C"}, 3, 80, 7, 0, 7, 0},
+      {"intensity, foreground and background together", {kEsc + "[1;37;41m"}, 1, 1, 15, 4, 15, 4},
+      {"intensity alone takes the codes of the last sequence",
+       {kEsc + "[0;32;40m", kEsc + "[1m"}, 1, 1, 10, 0, 10, 0},
+      {"without any intensity the foreground turns black", {kEsc + "[33m"}, 1, 1, 0, 0, 0, 0},
+      {"without intensity the background stays", {kEsc + "[44m", kEsc + "[33m"}, 1, 1, 0, 1, 0, 1},
+      {"a fourth parameter is ignored", {kEsc + "[42m", kEsc + "[0;1;33;44m"}, 1, 1, 14, 2, 14, 2},
+      {"39 gives a black foreground", {kEsc + "[1;37;41m", kEsc + "[39m"}, 1, 1, 0, 4, 0, 4},
+      {"49 gives a black background", {kEsc + "[1;37;41m", kEsc + "[49m"}, 1, 1, 15, 0, 15, 0},
+      {"a new foreground with intensity", {kEsc + "[0;31m", kEsc + "[1;34m"}, 1, 1, 9, 0, 9, 0},
+      {"with a background given, intensity does not bring the last codes",
+       {kEsc + "[0;32;40m", kEsc + "[1;44m"}, 1, 1, 2, 1, 2, 1},
+      {"an ESC inside a sequence starts a new one",
+       {kEsc + "[0;3" + kEsc + "[1;37;41m"}, 1, 1, 15, 4, 15, 4},
+      {"upper-case M is no colour sequence, lower-case j no clear",
+       {kEsc + "[1;37;41M", "ab" + kEsc + "[2j"}, 1, 3, 7, 0, 7, 0},
+      {"cursor movement reads one digit only", {"abc" + kEsc + "[12C"}, 1, 5, 7, 0, 7, 0},
+      {"C without a digit does nothing", {"abc" + kEsc + "[C"}, 1, 4, 7, 0, 7, 0},
+      {"D goes left", {"abc" + kEsc + "[2D"}, 1, 2, 7, 0, 7, 0},
+      {"D reaches column 1", {"abcde" + kEsc + "[5D"}, 1, 1, 7, 0, 7, 0},
+      {"D stops at column 1", {"abcdefgh" + kEsc + "[9D"}, 1, 1, 7, 0, 7, 0},
+      {"D does nothing from column 2", {"a" + kEsc + "[5D"}, 1, 2, 7, 0, 7, 0},
+      {"D does nothing from column 1", {kEsc + "[5D"}, 1, 1, 7, 0, 7, 0},
+      {"A goes up", {kEsc + "[10;20H" + kEsc + "[3A"}, 7, 20, 7, 0, 7, 0},
+      {"B goes down", {kEsc + "[10;20H" + kEsc + "[4B"}, 14, 20, 7, 0, 7, 0},
+      {"upper-case H places the cursor", {kEsc + "[5;10H"}, 5, 10, 7, 0, 7, 0},
+      {"lower-case f places the cursor", {kEsc + "[5;10f"}, 5, 10, 7, 0, 7, 0},
+      {"lower-case h places the cursor", {kEsc + "[12;34h"}, 12, 34, 7, 0, 7, 0},
+      {"upper-case F places the cursor", {kEsc + "[7;3F"}, 7, 3, 7, 0, 7, 0},
+      {"a line feed does nothing", {"ab\n"}, 1, 3, 7, 0, 7, 0},
+      {"a carriage return starts a new row", {"ab\r"}, 2, 1, 7, 0, 7, 0},
+      {"a backspace stops at column 1", {"\b\b"}, 1, 1, 7, 0, 7, 0},
+      {"a backspace goes one column left", {"abc\b"}, 1, 3, 7, 0, 7, 0},
+      {"a carriage return inside an unfinished sequence is swallowed",
+       {kEsc + "[1\r;37;41m"}, 1, 1, 15, 4, 15, 4},
+      // A file can ask for positions off the screen.
+      {"a position off the screen stays in the window", {kEsc + "[99;99H"}, 24, 80, 7, 0, 7, 0},
+      {"row 25 is outside the text window", {kEsc + "[25;1H"}, 24, 1, 7, 0, 7, 0},
+      {"H without numbers goes home", {kEsc + "[5;10H" + kEsc + "[H"}, 1, 1, 7, 0, 7, 0},
+      {"the column's ';' is looked for from the fourth character on",
+       {kEsc + "[5;10H" + kEsc + "[;7H"}, 1, 1, 7, 0, 7, 0},
+      {"H with a row alone goes to column 1", {kEsc + "[5;10H" + kEsc + "[3H"}, 3, 1, 7, 0, 7, 0},
+      {"A stops at row 1", {kEsc + "[2;5H" + kEsc + "[9A"}, 1, 5, 7, 0, 7, 0},
+      {"B stops at row 24", {kEsc + "[20;5H" + kEsc + "[9B"}, 24, 5, 7, 0, 7, 0},
+      {"C stops at column 80", {kEsc + "[3;75H" + kEsc + "[9C"}, 3, 80, 7, 0, 7, 0},
   };
-  int n = 0;
   for (const Case& c : cases) {
     HostFixture fixture;
     VisitRun r(fixture);
     for (const std::string& text : c.texts) ShowText(r.visit, text);
     const ScreenBuffer& screen = r.world.console.Screen();
-    SCOPED_TRACE("case " + std::to_string(n++));
+    SCOPED_TRACE(std::string(c.rule) + ": " + ::testing::PrintToString(c.texts));
     EXPECT_EQ(screen.CursorRow(), c.row);
     EXPECT_EQ(screen.CursorColumn(), c.column);
     EXPECT_EQ(screen.Foreground(), c.fg);
@@ -131,8 +125,8 @@
     int column, fg, bg;
   } cells[] = {{1, 15, 0}, {2, 4, 0}, {3, 15, 4}};
   for (const Expected& e : cells) {
-    EXPECT_EQ(Screen().At(1, e.column).fg, e.fg) << e.column;
-    EXPECT_EQ(Screen().At(1, e.column).bg, e.bg) << e.column;
+    EXPECT_EQ(Screen().At(1, e.column).fg, e.fg) << "column " << e.column;
+    EXPECT_EQ(Screen().At(1, e.column).bg, e.bg) << "column " << e.column;
   }
 }
 
@@ -141,7 +135,9 @@
   MoveCursor(visit, 1, 24);
   ShowText(visit, "bottom");
   ClearScreen(visit);
-  for (int row = 1; row <= 24; ++row) EXPECT_EQ(run.Row(row), std::string(80, ' ')) << row;
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_EQ(run.Row(row), std::string(80, ' ')) << "row " << row;
+  }
   ExpectStatusLineStands();
   EXPECT_EQ(Screen().CursorRow(), 1);
   EXPECT_EQ(Screen().CursorColumn(), 1);
@@ -197,8 +193,9 @@
     int column, row;
   } offs[] = {{1, 25}, {81, 1}, {0, 5}, {5, 0}, {-1, -1}};
   for (const Off& off : offs) {
+    SCOPED_TRACE("column " + std::to_string(off.column) + ", row " + std::to_string(off.row));
     MoveCursor(visit, off.column, off.row);
-    EXPECT_EQ(run.Sent(), kEsc + "[7;12H") << off.column << "," << off.row;
+    EXPECT_EQ(run.Sent(), kEsc + "[7;12H");
     EXPECT_EQ(Screen().CursorRow(), 7);
     EXPECT_EQ(Screen().CursorColumn(), 12);
   }
@@ -238,8 +235,8 @@
   ScreenBuffer& screen = run.world.console.Screen();
   EXPECT_EQ(run.Row(1).substr(0, 61), first + second + " ");
   for (int column = 1; column <= 60; ++column) {
-    EXPECT_EQ(screen.At(1, column).fg, column <= 30 ? 12 : 15) << column;
-    EXPECT_EQ(screen.At(1, column).bg, column <= 30 ? 0 : 1) << column;
+    EXPECT_EQ(screen.At(1, column).fg, column <= 30 ? 12 : 15) << "column " << column;
+    EXPECT_EQ(screen.At(1, column).bg, column <= 30 ? 0 : 1) << "column " << column;
   }
   EXPECT_EQ(screen.CursorRow(), 1);
   EXPECT_EQ(screen.CursorColumn(), 61);
